In the reports window, a column whose box is cleared when the window opens gets a default width once the user checks the box, so its texts may be cut off or swim in empty space. The TLS column has the same problem when it first appears in an open window, and so do rows replaced through setRows there. Widths the user has dragged are also lost when a minimized window is restored. Columns should fit their texts in these cases, and a restored window should keep its widths. Reopening a closed window should still measure afresh.

All measuring of widths happens in showEvent today. It calls updateCount, then applyColumnChoice, then resizeColumnsToContents on the grid, and nothing else in the code I am changing touches a width. That single call has two faults. It runs at a moment when some columns are hidden and therefore misses them, and it runs on show events that do not open the window at all. Both faults come from treating "a show event arrived" as the same thing as "these columns need measuring".

The first fault depends on how Qt measures. As I understand QHeaderView, resizeColumnsToContents passes over hidden sections, so a column hidden by applyColumnChoice just before the call keeps whatever size Qt remembers for it. For a column that was never shown, that is the default section size. When its box is checked later, applyColumnChoice only calls setColumnHidden with false, and the column comes back at that remembered size. Kept box states are read from the settings, so a column can easily start out hidden.

Suppose the default section size is 100 pixels and the longest text of a column needs 240. With its box cleared at opening, showEvent skips the column, and checking the box shows it 100 pixels wide with the text cut off. With the new code, the same check ends in applyColumnChoice, which finds a shown column that has not been fitted yet and calls resizeColumnToContents on it, so it appears at 240. A column that needs only 40 pixels shrinks in the same way instead of wasting space.

The second fault concerns spontaneous show events. Qt sends one when the window system displays an already open window again, for instance after it was minimized. If the user drags that 240-pixel column to 300, then minimizes and restores the window, the present showEvent measures every shown column and puts it back to 240. With the new code the event reports spontaneous() as true, no column is marked for measuring, and the width stays at 300.

The simplest repair would be to call resizeColumnsToContents at the end of applyColumnChoice. That would fit a newly checked column, but it would also reset every other shown column on each toggle, so checking one box would throw away the widths dragged elsewhere. Fitting a column whenever it changes from hidden to shown is closer, but clearing a box and checking it again would then lose the user's width for that column, which Qt remembers by itself today. So the code has to know, per column, whether it has already been fitted.

That knowledge needs a place to live. A member array would be the obvious choice, but it would change the class declaration for something only this implementation cares about. The header items of the grid already exist one per column, since setHorizontalHeaderLabels creates them in the constructor, and an item can carry data under Qt::UserRole. I therefore store a flag there under kFittedRole. It shares the lifetime of the column it describes and does not alter the header text, so whatever reads that text for export or printing should be unaffected.

Two small functions in the unnamed namespace manage the flag. forgetColumnFits sets it to false for every column, and fitShownColumns walks the columns, skips those that are hidden or already fitted, measures the rest and marks them. Skipping a hidden column without marking it is the important detail: the column stays due, and it is measured on the first call after it becomes visible. I also believe the header's own size hint is zero for a hidden section, which is another reason to measure only after setColumnHidden has run.

applyColumnChoice calls fitShownColumns only when isVisible() is true. Filling a closed window would otherwise measure the rows once in setRows and again on opening, which is wasted work for a large report. Both the target window and the send windows fill the dialog through setRows, probably before showing it. Qt marks a widget visible before it delivers the show event, so the call inside showEvent passes the condition and the columns are fitted before the window appears, as they are now.

An opening of the window still starts from scratch. A show event that is not spontaneous calls forgetColumnFits first, so rows added while the window was closed are measured, and widths dragged in an earlier showing are given up exactly as they are today. Paging relies on this, because each following page brings other texts. I keep updateCount and applyColumnChoice on every show event, spontaneous or not, since neither disturbs a width that has already been fitted.

setRows needs the same reset. If it runs while the window is open, the present code keeps widths measured for rows that no longer exist. Forgetting the fits there lets the applyColumnChoice at its end measure the new texts. This is a visible difference for someone who dragged a column before the rows were replaced, but the old width belonged to other contents. On a closed window the reset has no effect of its own, because the next opening resets the flags anyway.

addRow deliberately does not reset anything. Measuring all columns again for every appended row would be slow and would make the grid jump under the user's hands, so columns already shown keep their widths. The one column a new row can bring into view is TLS, and addRow already calls applyColumnChoice when that cell is not empty. The TLS column is then shown while still unfitted, so it gets measured without any extra code in addRow, and only the comment there needs a remark.

A test should open the window with one box cleared and a long text in that column, check the box, and expect the width to equal what resizeColumnToContents gives. It should then set another width, clear and check the box again, and expect that width to survive. Further cases are a spontaneous show event after a width was set, a close and reopen that measures again, setRows in an open window, and addRow with a "Yes" in the TLS cell. Widths should be compared with measured ones, not with fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * Windows-1252 to UTF-8. Those two calls, each box toggle and showEvent all end in
  * applyColumnChoice. It hides the columns whose boxes are cleared, and it hides the TLS column and
  * its box unless some row carries TLS text. Kept box states are read from the settings section
- * when the window is built and written back on each toggle.
+ * when the window is built and written back on each toggle. A column is fitted to its texts the
+ * first time it is shown after the window opens or setRows replaces the rows; from then on its
+ * width is the user's.
  */
 #include "app/report_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,29 @@
     {"Country", "cbCountry", false},
     {"TLS", "TlsBox", true},
 };
+
+// Data role of the grid's header items: true once the item's column has been fitted to its texts.
+// Kept on the header item because it describes one column of one grid.
+constexpr int kFittedRole = Qt::UserRole;
+
+// Makes every column due for measuring again: the shown ones at the next fitShownColumns, a hidden
+// one at the first call after it is shown.
+void forgetColumnFits(QTableWidget& grid) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+        grid.horizontalHeaderItem(i)->setData(kFittedRole, false);
+}
+
+// Fits the shown columns that have not been fitted yet. A column fitted before keeps its width,
+// which the user may have changed since. A hidden column is passed over and stays due, because Qt
+// gives no useful header width for it.
+void fitShownColumns(QTableWidget& grid) {
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        QTableWidgetItem* header = grid.horizontalHeaderItem(i);
+        if (grid.isColumnHidden(i) || header->data(kFittedRole).toBool()) continue;
+        grid.resizeColumnToContents(i);
+        header->setData(kFittedRole, true);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +181,9 @@
     // the resize.
     m_grid->setRowCount(0);
     m_grid->setRowCount(static_cast<int>(rows.size()));
+    // The widths were measured for the old rows; in an open window applyColumnChoice below fits
+    // the columns to the new ones.
+    forgetColumnFits(*m_grid);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < media::kReportColumns; ++c)
             m_grid->setItem(r, c,
@@ -178,7 +207,9 @@
     m_grid->setSortingEnabled(sorting);
     updateCount();
     // The TLS column can only change from hidden to shown when the new row carries TLS text, so an
-    // empty cell leaves the column choice as it was and skips the scan.
+    // empty cell leaves the column choice as it was and skips the scan. A TLS column that appears
+    // in an open window is fitted then; columns already shown keep their widths, so that the grid
+    // does not jump with every row.
     if (!row[media::kTlsColumn].empty()) applyColumnChoice();
 }
 
@@ -197,18 +228,24 @@
     m_fields[media::kTlsColumn]->setVisible(mailed);
     for (int i = 0; i < media::kReportColumns; ++i)
         m_grid->setColumnHidden(i, !m_fields[i]->isChecked() || (i == media::kTlsColumn && !mailed));
+    // A column that has just appeared may never have been measured. While the window is closed
+    // nothing is measured, since the next opening fits the columns to the rows they hold by then.
+    if (isVisible()) fitShownColumns(*m_grid);
 }
 
 void ReportDialog::updateCount() {
     m_count->setText(tr("Record count : %1").arg(m_grid->rowCount()));
 }
 
-// Counts, column choice and widths are redone on each show, so rows added while the window was
-// hidden are measured before it appears.
+// Count and column choice are redone on each show. When the window opens, the shown columns are
+// also measured again, so rows added while it was closed are measured before it appears. A
+// spontaneous event only brings back a window that is already open, such as a minimized one; its
+// columns keep the widths that the user gave them.
 void ReportDialog::showEvent(QShowEvent* event) {
-    updateCount();
+    if (!event->spontaneous()) forgetColumnFits(*m_grid);
+    updateCount();
+    // Qt counts the window as visible by now, so this fits the columns too.
     applyColumnChoice();
-    m_grid->resizeColumnsToContents();
     QDialog::showEvent(event);
 }
 
